A won item's card pops onto the screen at full size and full opacity when its fall begins, and it vanishes just as abruptly when it arrives. Several cards falling in a row therefore flicker at both ends. Each card should fade in as its fall starts and fade out as it reaches the end point, with one card fading out while the next one fades in. Timing, path, scaling, rotation and the arrival signal have to stay as they are, and a card that is stopped or finished must be opaque again once hidden.

Today a card has only two looks: hidden, or shown at full strength. The `onStart` callback calls `setVisible(true)` at the moment the delay ends, and `onComplete` dispatches `reachEndSignal` and then calls `setVisible(false)`. The tween between them moves `x`, `y`, `rotation` and `scale`, but nothing in it touches the alpha. So the card appears in a single frame at `START_SCALE`, which is 1.3 and therefore its largest size, and disappears in a single frame at the end point.

The existing timing suggests how long a fade should be. Index 0 starts after 4.55 s and index 1 after 5.15 s, so the starts are 0.6 s apart while one fall lasts 0.8 s. Two neighbouring cards are therefore in the air together for 0.2 s. If each fade takes exactly that overlap, the leaving card and the arriving card cross-fade. I derive the share of the fall from `FALL_S` and `DELAY_STEP_S` rather than writing down another number, so it follows if either duration is tuned. It comes to 0.25 of the fall.

The obvious tool is the `alpha` helper in `platform::tweens`, but it runs straight from a start value to an end value. A fade at both ends would need at least two further tweens with their own delays. Starting those on the same card would replace the main tween unless `overwrite` were switched off, and they would have to be kept in step with it. I prefer to keep the single tween and give it one more property. That property runs over the progress of the fall from 0 to 1, and its setter turns the progress into an alpha. `TweenProperty::of` takes the card as a `shared_ptr` and holds it weakly, just as the display helpers hold their objects, so lifetime handling does not change.

The ease is `Ease::Linear`, so the property's value equals the elapsed share of the fall. Take index 0 at 0.1 s into its fall. Under the present lines the card is already fully opaque. Under the new ones the progress is 0.125, which gives an alpha of 0.125 / 0.25 = 0.5. At 0.4 s the progress is 0.5 and the alpha is 1. At 0.7 s the progress is 0.875 and the alpha is 0.5 again. At that same moment index 1 is 0.1 s into its own fall and also stands at 0.5, so the two alphas add up to 1 throughout the overlap.

The start needs some care. The card becomes visible in `onStart`, and I do not want to depend on whether the first setter call comes before or after that callback. Setting the alpha to the value for progress 0 just before `setVisible(true)` rules out an opaque first frame in either order. It also covers a listener that calls `animateIn` again during the dispatch: the rest of `onComplete` then makes the waiting card opaque, but the next start brings the alpha back to 0.

The end needs the opposite treatment. By the time `onComplete` runs, the alpha has reached 0, and a card stopped half way could be left at any value. The score board calls `killTweensAndHide` on all its won cards, so stopping early is an ordinary path. Today a hidden card keeps its full alpha, because the fall never alters it. I restore that in both places through one small helper that hides the card and sets its alpha to 1, so code that shows a card by other means does not get a transparent one.

One thing changes for listeners of `reachEndSignal`. They still run before the card is hidden, with `visible()` true and the card at its end point, but its alpha is 0 by then. The existing comment says that the card is still visible at that moment, which would now mislead, so it has to describe the faded state. The summary at the top of the source should mention the fades too.

The two fades must fit into one fall, and the share must not be zero because it is a divisor. A `static_assert` on the range above 0 and up to 0.5 catches a bad choice of durations at compile time. While a card is partly transparent, its background probably shows faintly through the item picture, because the alpha applies to each picture separately. For 0.2 s at each end I accept that.

A test should step the tween engine through one fall and check the alpha at 0.1 s, 0.4 s and 0.7 s after the start, expecting 0.5, 1 and 0.5 within a small tolerance. It should also check that the alpha is 0 inside a `reachEndSignal` listener and 1 once the card is hidden. A second case should call `killTweensAndHide` during the fade in and expect a hidden, opaque card and no arrival signal.

@@ -1,8 +1,8 @@
 /*
  * Shows a won item as a card that waits, hidden, for its turn, then falls from startPoint to
- * endPoint while it shrinks and straightens. The textures and both points have to be set before
- * animateIn, which starts a single delayed tween. Its callbacks show the card, report its arrival
- * through reachEndSignal and hide it again.
+ * endPoint while it shrinks and straightens. It fades in as the fall starts and out as it ends. The
+ * textures and both points have to be set before animateIn, which starts a single delayed tween. Its
+ * callbacks show the card, report its arrival through reachEndSignal and hide it again.
  */
 #include "application/states/game/WonItemCard.h"
 
@@ -11,6 +11,7 @@
 #include "platform/core/Random.h"
 #include "platform/display/DisplayTweens.h"
 #include "platform/display/Image.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/TweenEngine.h"
 
 #include "application/framework/assets/AssetManagerExtended.h"
@@ -24,6 +25,31 @@
 constexpr float START_SCALE = 1.3f;
 constexpr float END_SCALE = 0.2f;
 constexpr float TILT = 30.0f * std::numbers::pi_v<float> / 180.0f;
+// Share of the fall that each fade takes: the time two neighbouring cards overlap, so that one fades
+// out while the next fades in.
+constexpr float FADE_PART = static_cast<float>((FALL_S - DELAY_STEP_S) / FALL_S);
+static_assert(FADE_PART > 0.0f && FADE_PART <= 0.5f, "both fades have to fit into one fall");
+
+// Alpha at a progress of 0 to 1 through the fall: rises from 0, stays at 1, sinks back to 0.
+float fallAlpha(float progress) {
+    if (progress < FADE_PART) return progress / FADE_PART;
+    if (progress > 1.0f - FADE_PART) return (1.0f - progress) / FADE_PART;
+    return 1.0f;
+}
+
+// Runs over the progress of the fall rather than the alpha itself, so that one property holds both
+// fades and the card keeps its single tween. Relies on the fall's linear ease.
+platform::TweenProperty fades(const std::shared_ptr<WonItemCard>& card) {
+    return platform::TweenProperty::of(
+        card, 1.0f, [](WonItemCard& target, float progress) { target.setAlpha(fallAlpha(progress)); },
+        [](const WonItemCard&) { return 0.0f; });
+}
+
+// However far the fades have come, a card that is put away is opaque again.
+void hideOpaque(WonItemCard& card) {
+    card.setVisible(false);
+    card.setAlpha(1.0f);
+}
 }  // namespace
 
 WonItemCard::WonItemCard(const GameServices& services)
@@ -60,20 +86,25 @@
     // Index 0 starts after 3.95 + 0.6 = 4.55 s, index 1 after 5.15 s.
     options.delay = FIRST_DELAY_S + (thisDelayIndex + 1) * DELAY_STEP_S;
     options.ease = platform::Ease::Linear;
-    options.onStart = [this] { setVisible(true); };
+    options.onStart = [this] {
+        // Transparent before it is shown, so that no opaque frame comes ahead of the fade in.
+        setAlpha(fallAlpha(0.0f));
+        setVisible(true);
+    };
     options.onComplete = [this] {
-        // Listeners run while the card is still visible at its end point.
+        // Listeners run before the card is hidden: it is at its end point, already faded out.
         reachEndSignal.dispatch();
-        setVisible(false);
+        hideOpaque(*this);
     };
     _services.tweens.to(this, FALL_S,
                         {platform::tweens::x(self, endPoint.x), platform::tweens::y(self, endPoint.y),
-                         platform::tweens::rotation(self, 0.0f), platform::tweens::scale(self, END_SCALE)},
+                         platform::tweens::rotation(self, 0.0f), platform::tweens::scale(self, END_SCALE),
+                         fades(self)},
                         std::move(options));
 }
 
 void WonItemCard::killTweensAndHide() {
-    setVisible(false);
+    hideOpaque(*this);
     // A replay stops the fall half way: the card never reports reaching the end.
     _services.tweens.killTweensOf(this);
 }
